The start and the end of the program only partly handle a failure. An exception from the main module's creation has no handler. One from closing the connection or from the report module's shutdown terminates the process before the settings are written. A window picture that could not be saved still exits with 0.

Such failures should be shown to the user and give exit code 1, and the remaining shutdown steps should still run. A main module whose creation failed must not run its shutdown, which writes the settings. A window whose creation finished should always get its FormDestroy.

The run has three kinds of owner for the modules, plus a plain std::unique_ptr for the window, and a try block that begins only after the working and report modules are constructed. Everything before that try is unprotected, and so is most of what the owners do when they are destroyed. The file already has a policy for failures, which is AppServices::ShowException followed by rc = 1. It applies that policy in just two places: around main->DataModuleDestroy() and around the window part of run.

The first gap is the start of the main module. If main->DataModuleCreate throws, nothing in run catches it. Nothing around the call to run probably does either, so the process ends through std::terminate. The user gets no message through AppServices and the exit code is that of an abort. The constructors of TdtmWork and TdtmReport are in the same position, because they run in the declarations above the try.

The second gap is in the deleters. A std::unique_ptr destructor is noexcept, and so is reset, so an exception that leaves a deleter terminates the process. MainModuleEnd calls main->CloseConnection() before its try, and ReportModuleEnd calls report->DataModuleDestroy() with no try. The report module ends before the working and main modules, so a failure there also stops the main module's shutdown, and that shutdown is the one that writes the settings.

A concrete case is CloseConnection throwing because the server went away. Under the present lines the exception leaves the deleter, the process terminates, and DataModuleDestroy is never reached. Under the new lines the failure is shown, rc becomes 1, DataModuleDestroy still writes the settings, and the module is deleted.

The third gap is the picture run. When VR_WINDOW_PICTURE names a path that cannot be written, the lambda prints "Could not save the window's picture to" with the path on stderr and then triggers TBItem1. The loop normally returns 0 after such a close, so rc is 0 and a script believes that it has a picture. With the new lines the lambda sets the exit code to 1 before it closes the window, and the script can rely on that code.

For that to work, the assignment rc = QApplication::exec() has to change, because it would overwrite the 1 with the loop's 0. I keep the loop's code in a local and copy it to rc only when it is not 0. If the picture is saved and the loop returns 0, rc stays 0 as today, and a nonzero code from the loop still reaches rc.

I put the existing policy into one small helper, guarded, which runs a stage, shows its exception, sets rc to 1 and tells the caller whether the stage succeeded. The obvious alternative is a single try around the call to run. That would cover the constructors and DataModuleCreate, but it cannot help the deleters, since their exceptions never get out of a noexcept destructor. It would also show the message only after unwinding had destroyed the modules, so a failure of a shutdown would appear before the failure that caused it.

For the same reason the owners stay outside the stages and start out empty, and the objects are created inside with reset. When a stage fails, the message appears while the modules still exist, as it does today for a failure in the window part. The ends then follow in reverse order of declaration: window, report, work, main. Construction order also stays the same, with TdtmWork first, TdtmReport second, and only then the assignment to dtmWork.

Catching the main module's failure raises a new question, because its owner now really does run afterwards. DataModuleDestroy writes the settings, and a module that stopped halfway through DataModuleCreate may hold only part of them. Writing those over a good file would be worse than the abort. MainModuleEnd therefore gets a created flag, set through get_deleter right after DataModuleCreate returns, and it skips the shutdown when the flag is false. CloseConnection still runs in that case, since the connection may already be open. It still has to be checked that the destructor of TdtmMain does not write the settings by itself.

The path where the program simply does not connect is different and must not change. There DataModuleCreate returns normally, so created is true, and main.reset() runs the full shutdown between traces "vrinit 03" and "vrinit 04". A SIGTERM during the start takes the same path, because CloseConnection is called inside the first stage and Connected() is then false.

The window needs the same treatment. FormDestroy is called today only after the loop has returned, so a failure in one of the Install commands or in show leaves a window that went through FormCreate without its counterpart. I move the call into a WindowEnd deleter with its own created flag, set after FormCreate. On a normal exit the order is the same as now: "vrinit 09", FormDestroy, then deletion of the window. A window whose FormCreate threw is only deleted, as today.

I leave the report module without such a flag. Its owner already calls DataModuleDestroy today when the working module's DataModuleCreate throws, that is, before the report module's own creation has run. Skipping the call would change that for no gain, so I only guard it. The end of the working module is a plain delete followed by clearing dtmWork, and there is nothing in it to guard.

Two smaller points concern lifetime. The picture lambda runs 1500 ms after pictureAndClose has returned, so it takes a pointer to rc by value, in the same way as the deleters hold theirs. The variable outlives the window and the loop because run receives it by reference. The stage lambdas capture by reference, which is safe because guarded calls them immediately and does not store them.

A test can pin this down from outside the process. With VR_WINDOW_PICTURE set to a file in a folder that does not exist, the run should print the message on stderr and exit with 1. With a writable path it should print the file's name and exit with 0. Failures inside the modules are harder to provoke, but one in a shutdown should show a message, give exit code 1 and leave the settings file written, while a failed DataModuleCreate should leave that file as it was.

@@ -19,25 +19,41 @@
 
 #include <QLocale>
 #include <QTimer>
+#include <exception>
 #include <memory>
 #include <cstdio>
 
 namespace {
-// Each module's end, run by its owner. The owners are declared in the order of
-// creation, so they end in the reverse one: the window, the report module, the
-// working module, then the main one.
+// Runs one stage of the start or the end. A failure is shown and makes the
+// exit code 1; the caller goes on with what is left to do. False when the
+// stage failed.
+template <typename Stage>
+bool guarded(int &rc, Stage stage) {
+    try {
+        stage();
+        return true;
+    } catch (const std::exception &e) {
+        AppServices::ShowException(e);
+        rc = 1;
+        return false;
+    }
+}
+
+// The end of each module and of the window, run by its owner. The owners are
+// declared in the order of creation, so they end in the reverse one: the
+// window, the report module, the working module, then the main one. An
+// exception must not leave an end: it would terminate the program before the
+// ends still to come.
 struct MainModuleEnd {
     int *rc;
-    // The connection closes after the working module; the shutdown writes the
-    // settings, and a failure there is shown, not swallowed.
+    // Set once DataModuleCreate is through: the shutdown writes the settings,
+    // and a module that stopped halfway may hold only a part of them.
+    bool created = false;
+    // The connection closes after the working module; the settings are written
+    // even when closing it failed.
     void operator()(TdtmMain *main) const {
-        main->CloseConnection();
-        try {
-            main->DataModuleDestroy();
-        } catch (const std::exception &e) {
-            AppServices::ShowException(e);
-            *rc = 1;
-        }
+        guarded(*rc, [main] { main->CloseConnection(); });
+        if (created) guarded(*rc, [main] { main->DataModuleDestroy(); });
         delete main;
     }
 };
@@ -48,22 +64,37 @@
     }
 };
 struct ReportModuleEnd {
+    int *rc;
     void operator()(TdtmReport *report) const {
-        report->DataModuleDestroy();
+        guarded(*rc, [report] { report->DataModuleDestroy(); });
         delete report;
+    }
+};
+
+struct WindowEnd {
+    int *rc;
+    // Set once FormCreate is through; only then is there a form to destroy.
+    bool created = false;
+    void operator()(TfrmMain *window) const {
+        if (created) guarded(*rc, [window] { window->FormDestroy(); });
+        delete window;
     }
 };
 
 // With VR_WINDOW_PICTURE set (the run command without a display), the window
 // saves a picture of itself there once it is shown and painted, prints the
 // file's name and closes as "Выход" does: nobody is left waiting for a window
-// no one can see.
-void pictureAndClose(TfrmMain *window) {
+// no one can see. A picture that could not be saved makes the exit code 1.
+void pictureAndClose(TfrmMain *window, int *rc) {
     const QString file = qEnvironmentVariable("VR_WINDOW_PICTURE");
     if (file.isEmpty()) return;
-    QTimer::singleShot(1500, window, [window, file] {
-        if (window->grab().save(file, "PNG")) std::printf("%s\n", qPrintable(file));
-        else std::fprintf(stderr, "Could not save the window's picture to %s\n", qPrintable(file));
+    QTimer::singleShot(1500, window, [window, rc, file] {
+        if (window->grab().save(file, "PNG")) {
+            std::printf("%s\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "Could not save the window's picture to %s\n", qPrintable(file));
+            *rc = 1;
+        }
         std::fflush(stdout);
         window->TBItem1->trigger();
     });
@@ -82,16 +113,21 @@
     return f ? f->asString() : QString();
 }
 
-// Creates the modules and the window, runs the loop; rc is set by the end of
-// every owner as well.
+// Creates the modules and the window, runs the loop; a failed stage sets rc,
+// and so does a failed end of an owner.
 void run(int &rc) {
-    std::unique_ptr<TdtmMain, MainModuleEnd> main(new TdtmMain, MainModuleEnd{&rc});
-    dtmMain = main.get();
-    main->DataModuleCreate(QApplication::arguments());
-    TakeTermSignal();
-    // A SIGTERM during the start ends it here, the settings saved.
-    if (main->Connected() && TermRequested()) main->CloseConnection();
-    if (!main->imlDateEdit.isEmpty()) ApplyDateEditIcon(main->imlDateEdit[0]);
+    std::unique_ptr<TdtmMain, MainModuleEnd> main(nullptr, MainModuleEnd{&rc});
+    const bool started = guarded(rc, [&main] {
+        main.reset(new TdtmMain);
+        dtmMain = main.get();
+        main->DataModuleCreate(QApplication::arguments());
+        main.get_deleter().created = true;
+        TakeTermSignal();
+        // A SIGTERM during the start ends it here, the settings saved.
+        if (main->Connected() && TermRequested()) main->CloseConnection();
+        if (!main->imlDateEdit.isEmpty()) ApplyDateEditIcon(main->imlDateEdit[0]);
+    });
+    if (!started) return;
     TraceLog(QStringLiteral("vrinit 01"));
     TraceLog(QStringLiteral("vrinit 02"));
 
@@ -103,17 +139,22 @@
     }
     TraceLog(QStringLiteral("vrinit 05"));
     TraceLog(QStringLiteral("vrinit 06"));
-    std::unique_ptr<TdtmWork, WorkModuleEnd> work(new TdtmWork);
-    std::unique_ptr<TdtmReport, ReportModuleEnd> report(new TdtmReport);
-    std::unique_ptr<TfrmMain> window;
-    try {
+    // The owners stand outside the stage: what it created is still there while
+    // its failure is shown, and ends after that.
+    std::unique_ptr<TdtmWork, WorkModuleEnd> work;
+    std::unique_ptr<TdtmReport, ReportModuleEnd> report(nullptr, ReportModuleEnd{&rc});
+    std::unique_ptr<TfrmMain, WindowEnd> window(nullptr, WindowEnd{&rc});
+    guarded(rc, [&] {
+        work.reset(new TdtmWork);
+        report.reset(new TdtmReport);
         dtmWork = work.get();
         work->DataModuleCreate();
         report->DataModuleCreate();
         report->CurrentObject = [w = work.get()](const QString &entity) { return CurrentObjectOf(*w, entity); };
         TraceLog(QStringLiteral("vrinit 07"));
-        window = std::make_unique<TfrmMain>();
+        window.reset(new TfrmMain);
         window->FormCreate();
+        window.get_deleter().created = true;
         InstallPrintCommand(window.get());
         InstallSyncCommands(window.get());
         InstallAdminCommands(window.get());
@@ -123,14 +164,12 @@
         CloseOnTerm(window.get(), [w = window.get()] { w->TBItem1->trigger(); });
         TraceLog(QStringLiteral("vrinit 08"));
         window->show();
-        pictureAndClose(window.get());
-        rc = QApplication::exec();
+        pictureAndClose(window.get(), &rc);
+        // The loop's 0 must not hide a picture that could not be saved.
+        const int code = QApplication::exec();
+        if (code != 0) rc = code;
         TraceLog(QStringLiteral("vrinit 09"));
-        window->FormDestroy();
-    } catch (const std::exception &e) {
-        AppServices::ShowException(e);
-        rc = 1;
-    }
+    });
 }
 } // namespace
 
